Cancelling a WebDriverAgent build, or letting its deadline pass, does not stop a running xcodebuild; the caller stays blocked until the compile ends. The build should stop promptly and report the cancellation as the reason, without the signing account hint, which would mislead the user.

`runXcodebuild` receives `ctx`, but once the process has started it only calls `(*proc)->Wait()`. By the contract of `Exec::Start`, the child is not bound to the context: it ends by itself or through `Kill`. Nothing here calls `Kill`, so the end of `ctx` has no effect during the compile. This matters for device builds, where the command line passes its own `ctx` to `BuildDevice`.

The program already has the right tool in `base::CancelHook`, which runs a callback when a context ends and deregisters it on leaving scope. `Kill` never waits and may be called while another thread is in `Wait`, so it suits such a callback. Polling the context would need a second thread or a timed wait, which `Process` does not offer. Binding the child inside `Start` would change the contract for every long-running child. The callback holds its own copy of the process pointer, so the process stays alive even if the callback is still running as the function returns.

Killing alone would give a poor message, because `Wait` would then report only a signal. When `Wait` fails and `ctx->Err()` has a value, I wrap that error, so `base::Is` can recognise `kCanceled` or `kDeadlineExceeded`. `BuildDevice` then has to return such an error as it is, since its hint about the team's account explains signing failures only. If xcodebuild exits cleanly just as the context ends, the run still counts as a success.

Take a build that needs five minutes and is cancelled after one. Today `Wait` blocks for the other four; with the hook, the child is killed at once and the message is "xcodebuild stopped: context canceled", followed by the log path. If `ctx` is still live and xcodebuild ends with "exit status 65", the text is "xcodebuild failed: exit status 65" plus the log path and the hint, both before and after. A test should use a fake process whose `Wait` blocks until `Kill`, and check the error kind and the missing hint. It should also cover a context that has already ended, where the hook calls `Kill` before `Wait` begins.

@@ -137,10 +137,17 @@
                                    "Xcode.app)",
                             cause));
   }
+  // Start does not bind the child to ctx, so the end of ctx has to kill it here; otherwise Wait
+  // would block until the whole compile is done.
+  base::CancelHook hook(ctx, [p = *proc] { (void)p->Kill(); });
   // Blocks until xcodebuild ends. Its own output is not part of the error, hence the log path in
   // the message.
-  if (auto st = (*proc)->Wait(); !st)
+  if (auto st = (*proc)->Wait(); !st) {
+    // A killed child reports only its signal; the reason to pass on is why ctx ended.
+    if (auto why = ctx->Err())
+      return Fail(base::Wrapf(*why, "xcodebuild stopped: {} \u2014 full log: {}", *why, log.path));
     return Fail(base::Errorf("xcodebuild failed: {} \u2014 full log: {}", st.error(), log.path));
+  }
   return {};
 }
 
@@ -211,11 +218,15 @@
   if (dry_run) return dryRunDevice(team, udid, skip_install);
   auto src = prepareSource("device");
   if (!src) return Fail(src.error());
-  if (auto st = runXcodebuild(ctx, deviceBuildArgs(src->dir, src->derived, team), "wda-device-build.log"); !st)
+  if (auto st = runXcodebuild(ctx, deviceBuildArgs(src->dir, src->derived, team), "wda-device-build.log"); !st) {
+    // The hint explains signing failures and would mislead after a cancellation or a passed deadline.
+    if (base::Is(st.error(), base::kCanceled) || base::Is(st.error(), base::kDeadlineExceeded))
+      return Fail(st.error());
     return Fail(base::Wrapf(st.error(),
                             "{}\n(hint: signed device builds need that team's account added in Xcode \u25B8 Settings "
                             "\u25B8 Accounts)",
                             st.error()));
+  }
   // The same relative path as in dryRunDevice; the two must change together.
   const std::string app = src->derived + "/Build/Products/Debug-iphoneos/WebDriverAgentRunner-Runner.app";
   // A zero exit from xcodebuild does not prove that the bundle is at this path, so it is checked
